The tests for a position's book moves, run against the small books they write themselves, compare only the move texts. If a move came out with another entry's weight, or with a move word that merely prints correctly, they would still pass, yet the engine would choose or play the wrong move. Check the weight of each move that comes out of those books and that its word is the engine's own legal move, with en passant, a pinned piece and full 16-bit weights covered too. Also cover weights whose sum exceeds 16 bits, illegal entries taking no draws, and the installed book's weights.

The table-driven test writes a small book per case, loads it and compares `textsOf(legalBookMoves(...))` with `c.legal`, which is a list of strings. A `BookMove` has two fields, `move` and `weight`, and this comparison reduces the first to its coordinates and drops the second. The case entries do carry weights, but nothing in the comparison looks at them.

The white castling case shows what this misses. Its book holds e1h1 with weight 3 and e1a1 with weight 2, and the test expects e1g1 and e1c1. If the two weights came out swapped, the present comparison would still see e1g1 and e1c1 and pass. With the weight in the expectation, the first element has to be e1g1 with 3, so a result of e1g1 with 2 fails and the message prints both values.

The illegal moves case is more telling, because entries are skipped there. The surviving d2d4 has weight 1, and its neighbours have weight 9. A fault that read the weight by the position in the output instead of the position in the book would give d2d4 the weight 9. Today that goes unnoticed, and it is the mistake a filtering loop most easily makes.

The weight decides how often the engine plays a move, so a wrong one is a real fault even when the list of moves is right. The tests of the draw and of the chooser cannot find it, because they build their `BookMove` lists by hand. I therefore want the expectation in the table itself to be a list of text and weight pairs, so that every case that yields a move also pins its weight.

I considered a second, parallel list of weights in `MovesCase`, which would leave the existing strings alone. Two lists that must be kept in step are easy to get wrong, and a failure would not show which move had the wrong weight. A `std::pair` of string and int compares directly, and the test framework prints it readably. `textsOf` stays, since the Ruy Lopez check needs only the names.

The text is also a weak check of the move word. The word carries the moving piece, the captured piece and flags for castling, en passant and promotion, and coordinates show little of that. A word for e1g1 without its castling flag would probably print the same, yet playing it would leave the rook at home. So for each move that comes out I look up the generated legal move with the same text, through the existing helper `legalMoveOf`, and compare the whole words.

That lookup needs a position it may modify, because generating legal moves tries moves on the board. The loop therefore keeps one local `Position`, calls `legalBookMoves` on it first and does the lookups afterwards. The expected word comes from the generator and not from constants in the test, so the check does not repeat the bit layout.

En passant deserves its own case, because the captured pawn does not stand on the destination square. With a black pawn on d5, a white pawn on e5 and d6 as the en passant square, the book offers e5d6 with 7, e5f6 with 6 and e5e6 with 2. The f6 capture has nothing to take, so the expected result is e5d6 with 7 and e5e6 with 2, and the word of the first has to carry the en passant flag to equal the generated one.

The illegal entries in the table so far are moves the piece cannot make at all, such as e2e5 from the start. A pinned knight is different: e2c3 is a proper knight move, but it opens the e-file to the rook on e8. I give it weight 9 and put the king's step e1d1 with weight 2 after it, so only the king's move may remain and it has to keep its 2.

Weights in the table are single digits, so they say nothing about the width of the field. A case with 65535, 256 and 255 covers the full range, the high byte alone and the low byte alone. A signed 16-bit reading would turn 65535 into -1, and swapped bytes would turn 256 into 1; both differ from the expected pairs.

Large weights matter after the book is read as well. The draw test ends at draw 6 and the existing chooser test has weights that sum to 1000, so a sum kept in 16 bits would pass both. Two moves of 65535 and one of 1 sum to 131071, which would wrap to 65535. I test the draws at the boundaries: 65534 is the last of the first move, 65535 the first of the second, 131069 its last, 131070 the only one of the third, and 131071 has to give null.

The chooser gets the same treatment with two moves of 65535 each. If their sum wrapped to 65534, each draw would land on the first move and it would be chosen 20000 times. With the right sum the expected count is 10000, with a standard deviation of about 71, so a tolerance of 750 is more than ten of them and leaves chance no realistic room. The seed is fixed, as in the neighbouring test.

Between the file and the draw there is one more property worth a test: an illegal entry has to lose its weight along with its move. I load a book with e2e5 and e1g1 at 60000 each, d2d4 at 2 and e2e4 at 1. The total has to be 3, draws 0 and 1 have to give d2d4, draw 2 e2e4, and draw 3 null. Walking the draws one by one keeps this deterministic, where random choices would only make it likely.

For the installed book I cannot state weights, since they are that file's data. What the test can require is that each legal move matches, in text and weight together, some entry stored under the position's key, with castling translated by `bookMoveText`. I check this for the start position and for the Ruy Lopez position, where e1g1 is expected. I do not require every stored entry to come out, because a real book may hold entries that are not legal. These checks run only where the book is installed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_files.h"
@@ -13,6 +14,29 @@
 std::vector<std::string> textsOf(const std::vector<BookMove>& moves) {
     std::vector<std::string> texts;
     for (const BookMove& m : moves) texts.emplace_back(moveToText(m.move).text);
+    return texts;
+}
+
+// A move's text with its weight.
+using WeightedText = std::pair<std::string, int>;
+
+std::vector<WeightedText> weightedTextsOf(const std::vector<BookMove>& moves) {
+    std::vector<WeightedText> texts;
+    for (const BookMove& m : moves) texts.emplace_back(moveToText(m.move).text, m.weight);
+    return texts;
+}
+
+// The entries the book holds for the position, legal or not, castling already translated.
+std::vector<WeightedText> entriesOf(const OpeningBook& book, const std::string& position) {
+    const Position pos = positionOf(position);
+    size_t count = 0;
+    const BookEntry* entries = book.findKey(keyOf(position), count);
+    std::vector<WeightedText> texts;
+    for (size_t i = 0; i < count; ++i) {
+        MoveText text{};
+        if (bookMoveText(pos, entries[i].move, text))
+            texts.emplace_back(text.text, entries[i].weight);
+    }
     return texts;
 }
 
@@ -27,7 +51,7 @@
     const char* name;
     std::string position;
     std::vector<BookEntry> entriesOfKey; // key 0: the position's
-    std::vector<std::string> legal;      // the book moves that come out, in book order
+    std::vector<WeightedText> legal;     // the book moves that come out, in book order
 };
 
 const MovesCase MovesCases[] = {
@@ -35,11 +59,11 @@
     {"white castling",
      CASTLING,
      {{0, bookMoveWord("e1h1"), 3, 0}, {0, bookMoveWord("e1a1"), 2, 0}},
-     {"e1g1", "e1c1"}},
+     {{"e1g1", 3}, {"e1c1", 2}}},
     {"black castling",
      BLACK_CASTLING,
      {{0, bookMoveWord("e8h8"), 3, 0}, {0, bookMoveWord("e8a8"), 2, 0}},
-     {"e8g8", "e8c8"}},
+     {{"e8g8", 3}, {"e8c8", 2}}},
     // with the rights gone the same words are no moves
     {"castling without rights",
      "fen r3k2r/pppq1ppp/2n2n2/3pP3/8/2N2N2/PPPQ1PPP/R3K2R w - - 0 8",
@@ -51,7 +75,7 @@
       {0, bookMoveWord("b7a8", 1), 4, 0},
       {0, bookMoveWord("b7b8", 3), 3, 0},
       {0, bookMoveWord("b7a8", 2), 2, 0}},
-     {"b7b8q", "b7a8n", "b7b8r", "b7a8b"}},
+     {{"b7b8q", 5}, {"b7a8n", 4}, {"b7b8r", 3}, {"b7a8b", 2}}},
     // a promotion without its piece, a piece code beyond the queen, a piece on a plain move
     {"bad promotions",
      PROMOTION,
@@ -59,7 +83,7 @@
       {0, bookMoveWord("b7b8", 5), 5, 0},
       {0, bookMoveWord("e1e2", 4), 5, 0},
       {0, bookMoveWord("e1e2"), 1, 0}},
-     {"e1e2"}},
+     {{"e1e2", 1}}},
     // entries no legal move matches are left out, a1a1 among them
     {"illegal moves",
      "startpos",
@@ -68,7 +92,26 @@
       {0, bookMoveWord("d2d4"), 1, 0},
       {0, bookMoveWord("e1g1"), 9, 0},
       {0, bookMoveWord("e7e5"), 9, 0}},
-     {"d2d4"}},
+     {{"d2d4", 1}}},
+    // a proper knight move, but it opens the e-file to the rook
+    {"pinned piece",
+     "fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1",
+     {{0, bookMoveWord("e2c3"), 9, 0}, {0, bookMoveWord("e1d1"), 2, 0}},
+     {{"e1d1", 2}}},
+    // only the pawn that has just made its double push can be taken in passing
+    {"en passant",
+     "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+     {{0, bookMoveWord("e5d6"), 7, 0},
+      {0, bookMoveWord("e5f6"), 6, 0},
+      {0, bookMoveWord("e5e6"), 2, 0}},
+     {{"e5d6", 7}, {"e5e6", 2}}},
+    // all bits of the weight, its high byte alone, its low byte alone
+    {"full weights",
+     "startpos",
+     {{0, bookMoveWord("e2e4"), 65535, 0},
+      {0, bookMoveWord("d2d4"), 256, 0},
+      {0, bookMoveWord("g1f3"), 255, 0}},
+     {{"e2e4", 65535}, {"d2d4", 256}, {"g1f3", 255}}},
 };
 
 using BookMovesFiles = BookFiles;
@@ -87,7 +130,14 @@
         OpeningBook book;
         std::string fault;
         ASSERT_TRUE(book.load(file("moves.bin", bookBytes(entries)), fault)) << fault;
-        EXPECT_EQ(textsOf(legalBookMoves(book, positionOf(c.position))), c.legal) << c.name;
+        Position pos = positionOf(c.position);
+        const std::vector<BookMove> moves = legalBookMoves(book, pos);
+        EXPECT_EQ(weightedTextsOf(moves), c.legal) << c.name;
+        // the whole word is the generator's, its flags and captured piece included
+        for (const BookMove& m : moves) {
+            const std::string text = moveToText(m.move).text;
+            EXPECT_EQ(m.move, legalMoveOf(pos, text)) << c.name << ": " << text;
+        }
     }
 }
 
@@ -127,6 +177,42 @@
     EXPECT_EQ(moveOfDraw(moves, 6), nullptr);
 }
 
+TEST(MoveOfDraw, WeightsMayAddUpBeyondSixteenBits) {
+    const std::vector<BookMove> moves = {{1, 65535}, {2, 65535}, {3, 1}};
+    EXPECT_EQ(totalWeight(moves), 131071u);
+    // the first and last draw of each move
+    const struct {
+        uint32_t draw;
+        Move move;
+    } cases[] = {{0, 1}, {65534, 1}, {65535, 2}, {131069, 2}, {131070, 3}};
+    for (const auto& c : cases) {
+        const BookMove* m = moveOfDraw(moves, c.draw);
+        ASSERT_NE(m, nullptr) << c.draw;
+        EXPECT_EQ(m->move, c.move) << c.draw;
+    }
+    EXPECT_EQ(moveOfDraw(moves, 131071), nullptr);
+}
+
+TEST_F(BookMovesFiles, IllegalEntriesTakeNoDraws) {
+    const uint64_t key = keyOf("startpos");
+    const std::vector<BookEntry> entries = {{key, bookMoveWord("e2e5"), 60000, 0},
+                                            {key, bookMoveWord("d2d4"), 2, 0},
+                                            {key, bookMoveWord("e1g1"), 60000, 0},
+                                            {key, bookMoveWord("e2e4"), 1, 0}};
+    OpeningBook book;
+    std::string fault;
+    ASSERT_TRUE(book.load(file("moves.bin", bookBytes(entries)), fault)) << fault;
+    const std::vector<BookMove> moves = legalBookMoves(book, positionOf("startpos"));
+    EXPECT_EQ(totalWeight(moves), 3u);
+    const char* const expected[] = {"d2d4", "d2d4", "e2e4"};
+    for (uint32_t draw = 0; draw < 3; ++draw) {
+        const BookMove* m = moveOfDraw(moves, draw);
+        ASSERT_NE(m, nullptr) << draw;
+        EXPECT_EQ(std::string(moveToText(m->move).text), expected[draw]) << draw;
+    }
+    EXPECT_EQ(moveOfDraw(moves, 3), nullptr);
+}
+
 TEST(BookChooser, ChoosesInProportionToTheWeights) {
     const std::vector<BookMove> moves = {{1, 600}, {2, 300}, {3, 0}, {4, 100}};
     BookChooser chooser(12345);
@@ -142,6 +228,20 @@
     EXPECT_NEAR(counts[2], 6000, 700);
     EXPECT_EQ(counts[3], 0);
     EXPECT_NEAR(counts[4], 2000, 450);
+}
+
+TEST(BookChooser, ChoosesEvenlyBetweenTwoFullWeights) {
+    const std::vector<BookMove> moves = {{1, 65535}, {2, 65535}};
+    BookChooser chooser(12345);
+    int first = 0;
+    constexpr int DRAWS = 20000;
+    for (int i = 0; i < DRAWS; ++i) {
+        const BookMove* m = chooser.choose(moves);
+        ASSERT_NE(m, nullptr);
+        if (m->move == 1) ++first;
+    }
+    // more than ten standard deviations again; a sum cut to 16 bits gives 20000
+    EXPECT_NEAR(first, 10000, 750);
 }
 
 TEST(BookChooser, WeightsOfZeroGiveNoMove) {
@@ -178,9 +278,16 @@
     EXPECT_EQ(std::string(moveToText(moves[1].move).text), "d2d4");
     EXPECT_GT(moves[1].weight, moves[2].weight);
     // deeper in: the Ruy Lopez, where the book castles as the king takes the rook
-    const std::vector<std::string> lopez =
-        textsOf(legalBookMoves(book, positionOf("startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 g8f6")));
+    const std::string ruyLopez = "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 g8f6";
+    const std::vector<std::string> lopez = textsOf(legalBookMoves(book, positionOf(ruyLopez)));
     EXPECT_NE(std::find(lopez.begin(), lopez.end(), "e1g1"), lopez.end());
+    // each move has the text and the weight of one and the same entry
+    for (const std::string& position : {std::string("startpos"), ruyLopez}) {
+        const std::vector<WeightedText> entries = entriesOf(book, position);
+        for (const WeightedText& m : weightedTextsOf(legalBookMoves(book, positionOf(position))))
+            EXPECT_NE(std::find(entries.begin(), entries.end(), m), entries.end())
+                << position << ": " << m.first << " " << m.second;
+    }
 }
 
 } // namespace
